The strand-call tests write out the same race twice. The `race` helper spawns the operation against a gate and runs it to the end, while the test for a cancellation between two waits spawns a near copy by hand so that it can step the main context itself. The two copies already differ in small ways. The race should be set up in a single place, with both tests checking what they check today.

`Threads::race` does two jobs at once. It spawns a coroutine on `main` that awaits `run_on_strand(strand, op())` against the gate, and then it drives `main` with `run_for(kEventLimit)` until that is over. The test for a cancellation between two waits needs the first job but not the second, because it has to call `t.main.poll()` before and after `gate.open()`. It therefore spawns its own version of the same coroutine. The copies have drifted: the helper awaits the gate with `asio::use_awaitable` and rethrows an exception from its completion handler, while the test uses `kTuple` and `asio::detached`, which drops an exception.

Inside the helper there is also a needless conversion. For an `awaitable<Status>` against an `awaitable<void>`, asio's `||` already yields `std::variant<Status, std::monostate>`, which is exactly the type that `out` holds. The branch on `winner.index()` only rebuilds the same value, so a direct assignment does the same work. That variant type is also spelled out three times, so I give it one name, `Outcome`, inside `Threads`.

The natural split is a `start_race` that only spawns, with `race` calling it and then running the context. The alternative is a flag or a callback on `race` that lets the caller step the context, but that would hide the order of `poll`, `open` and `poll`, which is the point of the stepping test. `start_race` returns before the coroutine is finished, so it takes `op`, `ends` and `out` by reference, and all of them must outlive the race. In `race`, `op` and `out` belong to the function's own frame while the context runs. In the stepping test they are locals of the test body. I state this requirement in the comment, since a temporary operation would dangle; a non-const reference parameter also refuses one at compile time.

Two examples show that the outcomes stay the same. If the operation returns `Status{}` first, `winner.index()` is 0 today and `out` is filled from `std::get<0>(winner)`; with the direct assignment, `out` holds the same `Status` at index 0. If the gate opens first in the stepping test, `w.index()` is 1 today and `winner` stores that number; afterwards `winner` holds the whole variant and `winner->index()` is 1. Awaiting the gate with `asio::use_awaitable` there makes no difference to this, because an opened gate completes with a clear error code, so its side still succeeds.

One behaviour does change, and only on failure: an exception that escapes the race in the stepping test now comes out of the call that drives `t.main` instead of vanishing and showing up as a race that never ended. That is the more useful failure. No new case is needed, since the existing assertions keep pinning the winner, and `ASSERT_TRUE(winner)` still reads correctly on the new optional. `asio::detached` has no use left after this, so its include goes too.

@@ -1,7 +1,6 @@
 #include "client/strand_call.h"
 
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/executor_work_guard.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
@@ -47,28 +46,33 @@
   asio::io_context main;
   std::thread worker;
 
-  // Races `op` (run on the strand) against `ends` on the main context: the gate's side wins
-  // once some thread opens it.
+  // The side that won a race: the operation with its result, or the gate.
+  using Outcome = std::variant<Status, std::monostate>;
+
+  // Starts a race of `op` (run on the strand) against `ends` on the main context: the gate's
+  // side wins once some thread opens it. The caller runs the context; `out` is set when the
+  // race is over, and all three arguments must live until then.
   template <typename Op>
-  std::variant<Status, std::monostate> race(Op op, testing::AsyncGate& ends) {
-    std::optional<std::variant<Status, std::monostate>> out;
+  void start_race(Op& op, testing::AsyncGate& ends, std::optional<Outcome>& out) {
     asio::co_spawn(
         main,
         [&]() -> asio::awaitable<void> {
-          auto winner = co_await (run_on_strand(strand, op()) || ends.async_wait(asio::use_awaitable));
-          if (winner.index() == 0) {
-            out.emplace(std::get<0>(winner));
-          } else {
-            out.emplace(std::monostate{});
-          }
+          out = co_await (run_on_strand(strand, op()) || ends.async_wait(asio::use_awaitable));
         },
         [](std::exception_ptr e) {
           if (e) std::rethrow_exception(e);
         });
+  }
+
+  // Starts the same race and runs the main context until it is over.
+  template <typename Op>
+  Outcome race(Op op, testing::AsyncGate& ends) {
+    std::optional<Outcome> out;
+    start_race(op, ends, out);
     main.run_for(kEventLimit);
     main.restart();
     EXPECT_TRUE(out) << "the race never ended";
-    return out ? *out : std::variant<Status, std::monostate>(std::monostate{});
+    return out ? *out : Outcome(std::monostate{});
   }
 };
 
@@ -123,14 +127,8 @@
   };
   // The main thread runs the race step by step: the gate's side wins once the operation is busy.
   testing::AsyncGate gate;
-  std::optional<std::size_t> winner;
-  asio::co_spawn(
-      t.main,
-      [&]() -> asio::awaitable<void> {
-        auto w = co_await (run_on_strand(t.strand, busy_then_waits()) || gate.async_wait(kTuple));
-        winner = w.index();
-      },
-      asio::detached);
+  std::optional<Threads::Outcome> winner;
+  t.start_race(busy_then_waits, gate, winner);
   t.main.poll();
   EXPECT_EQ(busy.get_future().wait_for(kEventLimit), std::future_status::ready);
   gate.open();
@@ -139,7 +137,7 @@
   t.main.run_for(kEventLimit);  // returns once the race is over: the hour's wait was cut short
 
   ASSERT_TRUE(winner) << "the race never ended";
-  EXPECT_EQ(*winner, 1u);
+  EXPECT_EQ(winner->index(), 1u);
   EXPECT_TRUE(reached_second_wait);
   EXPECT_EQ(second_wait_end, std::optional<std::error_code>(asio::error::operation_aborted));
 }
